DataProtection.cpp spells out the same rules in more than one place. The handling of short and interrupted transfers is written once for reading the key file and again for writing it. The combined size of nonce and authentication tag is worked out separately in Seal and in Open. Creating the key file also copies its temporary name into a second buffer for no real gain. A correction to one copy can easily miss the other. Please have each of these stated once, with key files, sealed texts and results staying exactly as they are.

ReadKey and MakeKey each contain a loop that moves a key through a file descriptor. Both count the bytes in done, call read or write for the rest, retry when errno is EINTR, and treat any other result of zero or less as a failure. The two loops differ only in the system call and in how the size is written: crypto_secretbox_KEYBYTES in one, sizeof key in the other, which is the same number because key in MakeKey is an array of that length.

The cost of this is in maintenance, not in a wrong result. The rule about partial transfers is subtle enough that only the read loop explains it, with a comment about zero, while the write loop applies the same rule without a word. Someone who adjusts the retry condition in one loop has no hint that the other needs the same change.

The loops are also harder to follow than they need to be, because each one carries ok in its condition. In ReadKey the flag starts as the result of the fstat checks, so a file of the wrong size skips the loop, and inside the loop the same flag records a transfer error. One variable thus answers two questions. A function that returns false on failure needs no such flag, and the callers can join the checks with &&.

I therefore want one helper, TransferAll, which takes the system call as its first argument, followed by the descriptor, the data and the size. The parameter lists of read and write differ in one respect: read takes a void pointer and write takes a pointer to const void. A small template on the type of the call covers both, since an unsigned char pointer converts implicitly to either. It also lets me pass read and write directly, without wrapper functions.

The alternative would be two helpers, one for reading and one for writing. That would tidy ReadKey and MakeKey, but the loop would still exist twice, which is the very thing I want to remove. Switching to stdio or streams is no better: MakeKey needs the descriptor for fchmod and fsync, and ReadKey needs it for fstat, so a second layer over the descriptor would only add buffering to reason about.

The order of operations has to survive. In ReadKey, the fstat result, the regular-file check and the size check must all hold before any byte is read, and && guarantees that. In MakeKey, fchmod comes first, then the write, then fsync, each only if the previous step succeeded. The present code gets this by testing ok at each step, and a single expression says the same thing through short-circuit evaluation. The descriptor is still closed afterwards whatever the outcome, and link still depends on ok.

Take a 32-byte key whose first write accepts 20 bytes. At present done becomes 20, the next call asks for 12 bytes at key + 20, and the loop ends with done at 32 and ok still true. In TransferAll the same calls are made with the same arguments, and the function returns true. If the second call is interrupted and returns -1 with EINTR, both versions leave done at 20 and ask for the 12 bytes again.

The failure side works out the same way. Suppose the size check in ReadKey sees 32 bytes, but the file is shortened before it is read and yields only 10. The first read returns 10 and the second returns 0. Today that sets ok to false and leaves the loop; in the new code TransferAll returns false and ok takes that value. A zero from write is likewise a failure in both versions, so the comment on zero now belongs in the helper, worded for both directions.

MakeKey has a second detour: it builds temporary as a string, copies it into a vector of char, appends a zero and hands that to mkstemp. A non-const std::string already offers a writable, contiguous buffer with a closing NUL, so the string can serve directly. I use &name[0] instead of a non-const data(), because the latter needs C++17 and I have no reason to tie this code to that. The later link and unlink calls then use name.c_str() and see the name that mkstemp has filled in.

The remaining repetition is the size of what surrounds the ciphertext. Seal adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to the length of plain. Open compares the decoded length with the same sum and then subtracts both constants again to size message. I give the sum the name OverheadBytes, so that the allocation, the minimum length and the message size clearly refer to one quantity. Where the nonce size is used alone as an offset, it stays, because that is a different fact.

In libsodium those sizes are 24 and 16, so the sum is 40. A 5-byte text still gets a box of 45 bytes in Seal, and Open still sizes message at 45 - 40 + 1 = 6. An empty text gives a box of 40 bytes, which passes the minimum check as before and yields a message of 1 byte, while a decoded length of 39 is still refused. The type of the sum becomes size_t, which matches the lengths it is combined with.

Nothing changes for callers: the NTRIP client calls Seal with a plain string and an output string, and that call keeps its signature and its result. A test should pin a round trip for an empty and a 5-byte text, with the key file missing at first, and check that the new file holds 32 bytes with mode 0600 and that no temporary file remains beside it. It should also check that a key file of 31 bytes makes Seal return false and is left untouched. Those cases pass through both uses of TransferAll and the three uses of OverheadBytes.

@@ -26,21 +26,33 @@
     return ready;
 }
 
+// What a sealed text holds besides the ciphertext: the nonce and the authentication tag.
+constexpr size_t OverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Moves all size bytes between fd and data. transfer is read or write: either may move fewer bytes
+// than asked or be interrupted by a signal, so it is called again until nothing is left. False on
+// any other error.
+template <typename Transfer>
+bool TransferAll(Transfer transfer, int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means no progress (for read, that the file ended before all the bytes were read),
+        // which fails like an error.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReadKey(const std::string& path, unsigned char* key) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == crypto_secretbox_KEYBYTES;
-    size_t done = 0;
-    while (ok && done < crypto_secretbox_KEYBYTES) {
-        const ssize_t n = read(fd, key + done, crypto_secretbox_KEYBYTES - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the whole key was read, which fails like an error.
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size == crypto_secretbox_KEYBYTES &&
+                    TransferAll(read, fd, key, crypto_secretbox_KEYBYTES);
     close(fd);
     return ok;
 }
@@ -50,29 +62,18 @@
 bool MakeKey(const std::string& path) {
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back(0);
-    const int fd = mkstemp(name.data());
+    // mkstemp writes the chosen name over the X's, in the string's own buffer.
+    std::string name = path + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    size_t done = 0;
-    while (ok && done < sizeof key) {
-        const ssize_t n = write(fd, key + done, sizeof key - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && TransferAll(write, fd, key, sizeof key) &&
+              fsync(fd) == 0;
     close(fd);
     sodium_memzero(key, sizeof key);
     // link fails when the name exists, where rename would replace another writer's key and leave
     // the texts sealed under it unreadable.
-    ok = ok && link(name.data(), path.c_str()) == 0;
-    unlink(name.data());
+    ok = ok && link(name.c_str(), path.c_str()) == 0;
+    unlink(name.c_str());
     return ok;
 }
 
@@ -93,7 +94,7 @@
 bool DataProtection::Seal(const std::string& plain, std::string& sealed) const {
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!LoadKey(key, true)) return false;
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> box(OverheadBytes + plain.size());
     unsigned char* nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
@@ -116,12 +117,12 @@
     if (!Ready() || sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr,
                                       &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
-    if (length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
+    if (length < OverheadBytes) return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!LoadKey(key, false)) return false;
     // The extra byte keeps the buffer from being empty when the sealed text was; it is left out
     // again when plain is assigned.
-    std::vector<unsigned char> message(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES + 1);
+    std::vector<unsigned char> message(length - OverheadBytes + 1);
     const bool ok = crypto_secretbox_open_easy(message.data(), box.data() + crypto_secretbox_NONCEBYTES,
                                                length - crypto_secretbox_NONCEBYTES, box.data(), key) == 0;
     sodium_memzero(key, sizeof key);
